TStream's WriteLine returns 0 as soon as a Write accepts only part of the text or of the line ending, and the rest of the line is never sent. A short Write is not an error, and WriteBytes already copes with it. WriteLine should keep going until the whole line is out and return 0 only when a Write makes no progress. WriteBytes must behave as before.

WriteLine makes one Write call for the text and one for the two bytes 13 and 10, and it treats any count other than the full length as failure. Write is allowed to move fewer bytes than it is given, and WriteBytes in the same class is built around that: it advances p by n and tries again until left reaches 0. So the same stream can accept a block through WriteBytes and refuse a line through WriteLine. The refusal is also untidy, because the bytes that did go out stay out and the other side holds a line with no end. The HTTP stream factory chains its WriteLine calls with &&, so one short Write there stops the rest of the request.

Take the text "hello world", 11 bytes, on a stream whose Write accepts at most 4 bytes per call. Today the first Write returns 4, which is not 11, so WriteLine returns 0 and the stream holds only "hell". With the loop, the Writes return 4, 4 and 3, then 2 for the line ending, and WriteLine returns 1 with 13 bytes written. An empty text on a stream that accepts one byte per call fails today as well: the line ending's Write returns 1 instead of 2, so a lone 13 is left behind. With the loop, the 10 follows and the result is 1.

The simplest idea is to call WriteBytes from WriteLine, but WriteBytes throws through ThrowStreamWrite when a Write makes no progress, whereas WriteLine reports that by returning 0, and callers test the result. Catching the exception just to turn it back into 0 would be clumsy. It could also hide a write error thrown by the stream's own Write, which passes through WriteLine today. I prefer to move the loop into a local helper, WriteAll, that returns false when there is no progress. WriteBytes then throws on false, and WriteLine returns 0.

For WriteBytes nothing changes: it makes the same Write calls, applies the same clamp when n exceeds left, throws the same exception and returns count. WriteLine differs in two smaller ways. An empty text no longer causes a Write of zero bytes before the line ending. A Write that claims more than it was given now counts as complete, as it already does in WriteBytes, instead of making WriteLine return 0. A stream that is really full still gives 0: with room for 5 bytes, the first Write returns 5, the next returns 0, and WriteLine stops before the line ending.

A test should use a small stream class whose Write accepts a limited number of bytes per call. It should check that WriteLine returns 1 and that the stored bytes are the text followed by 13 and 10, for an ordinary text and for an empty one. A second case should let Write return 0 partway through, and expect 0 from WriteLine and a TStreamWriteException from WriteBytes.

@@ -19,6 +19,21 @@
   return value;
 }
 
+// Writes all count bytes, in as many Writes as the stream needs; false as soon
+// as a Write makes no progress. The caller decides how to report that.
+bool WriteAll(TStream& s, const void* buf, int32_t count) {
+  auto* p = static_cast<const uint8_t*>(buf);
+  int32_t left = count;
+  while (left > 0) {
+    int32_t n = s.Write(p, left);
+    if (n <= 0) return false;
+    if (n > left) n = left;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TStream::ReadBytes(void* buf, int32_t count) {
@@ -38,15 +53,7 @@
 }
 
 int32_t TStream::WriteBytes(const void* buf, int32_t count) {
-  auto* p = static_cast<const uint8_t*>(buf);
-  int32_t left = count;
-  while (left > 0) {
-    int32_t n = Write(p, left);
-    if (n <= 0) ThrowStreamWrite();
-    if (n > left) n = left;
-    p += n;
-    left -= n;
-  }
+  if (!WriteAll(*this, buf, count)) ThrowStreamWrite();
   return count;
 }
 
@@ -108,9 +115,10 @@
 int32_t TStream::WriteLine(const String& text) {
   std::string bytes = text.ToLatin1();
   auto length = static_cast<int32_t>(bytes.size());
-  if (Write(bytes.data(), length) != length) return 0;
+  // A short Write is not a failure: the rest of the line follows it.
+  if (!WriteAll(*this, bytes.data(), length)) return 0;
   static const uint8_t kCrLf[2] = {13, 10};
-  return Write(kCrLf, 2) == 2;
+  return WriteAll(*this, kCrLf, 2);
 }
 
 String TStream::ReadString(int32_t length) {
